When one of these tests finds the screen different from the raster, it reports how many pixels differ and where the first one is. The screen itself is lost when the view is taken down. That is too little to tell a strip of stale pixels from a shifted or empty picture.

A failed test should leave behind pictures of what the screen showed, what was expected and where they differ. They should cover the first difference seen during the run and the last comparison, if that one differed. Passing tests must write nothing to the working folder, and offscreen and X server results must not overwrite each other.

These tests compare the screen with the raster pixel for pixel. When the two disagree, `ScreenDifference` returns a text: the seen rectangle, then whatever `Difference` says about the two images. `Difference` gives a count and the first differing pixel with its two colours. Both images are locals of `ScreenDifference`, so they are gone as soon as it returns.

For a repaint fault, the shape of the difference is the evidence. A stale strip beside a curve suggests that the written rectangle was too small. A whole picture shifted by one pixel suggests a mapping fault, and an empty picture suggests that the grab failed. The count and the first pixel can look alike in all three cases, and `cleanup` closes the panel straight after the failure, so nothing is left to look at. With `--on-xvfb` the X server is gone too once the program ends.

The pictures have to be the very ones that were compared. If I grabbed the screen again after a failed comparison, the window system could have caught up by then, and I would save a correct screen beside a message that says it is wrong. So `ScreenDifference` keeps its `screen` and `expected` images in a member, `lastDifferent_`, when they differ. It resets that member at its start, so a comparison that matches, or one with nothing to see, leaves it empty. `QImage` shares its data implicitly, so keeping the pair copies no pixels.

During a run `CheckScreen` compares many times but keeps only the first difference's text. The pictures belonging to that text must be kept at the same moment, because the next comparison resets `lastDifferent_`. I therefore store them in `firstDifferent_` in the branch that sets `firstDifference_`, and clear both together in `RunChecked`. Suppose check 5 differs and checks 6 to 40 match. Today I get a text that begins "at check 5, " and nothing more. With the change the pair from check 5 survives, and `lastDifferent_` is empty, which also says that the stale pixels were repaired later.

The next question is when to write the files. Writing inside `ScreenDifference` would be wrong: some comparisons are made while a test is still waiting for the screen to catch up, and there a difference is expected and harmless. Wrapping each assertion would mean touching every test function, and the next one someone adds could easily forget it. `QTest::currentTestFailed()` is meant to be called from `cleanup`, and that is one place for all of them. A passing test then writes nothing into the working folder, whatever it saw on the way.

Writing in `cleanup` means that the file names arrive as a warning after the failure and not inside the failure message. I accept that, because both appear together in the output of the same test function. The warning names the working folder with `QDir::currentPath()`, since a test runner often chooses a folder that the reader does not expect.

The support header already has `ComparePictures`, which writes actual, expected and diff files for other picture tests. I keep its three suffixes so that the files look familiar, but I do not call it. Its message ends with a renderer command that redraws the finished picture of a set of entries. What I compare here is often the seen part of a half-drawn raster, and that command would send the reader to the wrong picture.

Its diff is also black on plain white. Here it helps to see the marked pixels against the curves, because what gets repainted depends on where a curve was drawn. So the diff starts from the expected picture made pale: each channel becomes 192 plus a quarter of its value. White stays at 255, pure red becomes 255, 192, 192, and a black raster becomes a 192 grey. No unchanged pixel can therefore be mistaken for a differing one, which is pure black.

File names need care, because the same test functions run offscreen and on an Xvfb, quite possibly from one working folder. The name therefore holds the platform, the test function and the row's tag. Tags are written for people and may contain spaces, commas or apostrophes, so every run of characters other than letters and digits becomes one hyphen. A row tagged "a b, c" of a function `f` on xcb gives `ImageRepaintTest-xcb-f-a-b-c`, followed by `-first` or `-last` and the suffix. A repeated failure overwrites its own older files, which is what I want.

Two odd cases remain in the writing itself. If the grab has another size than the expected part, a pixel-by-pixel diff makes no sense, so only the actual and expected pictures are written. If a file cannot be saved, because the folder is read-only or the grab came back as a null image, a warning names that file and the others are still tried. The list of written files then holds only what really exists.

The test object lives through all its test functions, so the kept pairs would otherwise leak from one function into the next. A later failure that has nothing to do with the screen would then write another test's pictures under its own name. `init` clears both pairs before it opens the panel. In `cleanup` I write before `ClosePanel`, although the images no longer depend on the view by then.

When a run fails on a single comparison that was also the last one made, the first and last pictures are the same. I leave that duplication in, as detecting it would take more code than it saves. When they are different comparisons, having both shows whether the stale area grew, stayed or moved.

The writing code runs only on failure, so it could break without anyone noticing until the day it is needed. It needs a test of its own that passes today. After a normal run the screen shows the raster, so comparing it with the raster must keep nothing and write nothing. Then I invert a block of 12 by 7 pixels at 200,150 in a copy of the raster and compare the screen with that copy. The text then speaks of 84 differing pixels, and the three files must appear in a temporary folder.

That test reads the files back. The actual picture must equal the seen part of the raster, and the expected one must equal the seen part of the altered copy. In the diff, a pixel must be black exactly where it lies in the block, once the seen rectangle's corner is added to its position. This pins the direction of the comparison, the pale copy and the coordinates. Since the test passes, `cleanup` adds nothing to the working folder. The existing assertions and their texts stay as they are.

@@ -6,7 +6,12 @@
 //
 //   ImageRepaintTest [Qt Test options]              on the platform QT_QPA_PLATFORM names
 //   ImageRepaintTest --on-xvfb [Qt Test options]    on an Xvfb of its own, with the xcb platform
-
+//
+// A test that fails after the screen differed leaves pictures in the working folder, named after
+// the platform, the test function and its row: *-first-*.png of the first difference during its
+// last checked run, *-last-*.png of its last comparison if that one differed.
+
+#include <QDir>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -43,8 +48,59 @@
         .convertToFormat(QImage::Format_RGB32);
   }
 
+  // The two pictures of a comparison that found a difference; both null when there is none.
+  struct TDifferent {
+    QImage Screen, Expected;
+  };
+
+  // The start of the picture files' names for the running test function and its row. The platform
+  // is part of it, so that the offscreen run and the one on Xvfb can share a folder.
+  static QString PictureName() {
+    QString name = QStringLiteral("ImageRepaintTest-%1-%2")
+                       .arg(QGuiApplication::platformName(),
+                            QString::fromLatin1(QTest::currentTestFunction()));
+    if (const char* row = QTest::currentDataTag()) name += "-" + QString::fromUtf8(row);
+    return name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+  }
+
+  // A light shade of the colour, never darker than 192 in any channel.
+  static QRgb Pale(QRgb colour) {
+    return qRgb(192 + qRed(colour) / 4, 192 + qGreen(colour) / 4, 192 + qBlue(colour) / 4);
+  }
+
+  // Writes NAME-actual.png (the screen), NAME-expected.png and, when the two have one size,
+  // NAME-diff.png: the differing pixels black on a pale copy of the expected picture. Returns the
+  // files written; none when there is no difference.
+  static QStringList WritePictures(const TDifferent& different, const QString& name) {
+    QStringList files;
+    if (different.Expected.isNull()) return files;
+    const auto save = [&](const QImage& picture, const char* suffix) {
+      const QString file = name + suffix;
+      if (picture.save(file)) {
+        files.append(file);
+      } else {
+        qWarning("could not write %s", qPrintable(file));
+      }
+    };
+    save(different.Screen, "-actual.png");
+    save(different.Expected, "-expected.png");
+    if (different.Screen.size() == different.Expected.size()) {
+      QImage diff = different.Expected;
+      for (int y = 0; y < diff.height(); ++y)
+        for (int x = 0; x < diff.width(); ++x) {
+          const QRgb expected = different.Expected.pixel(x, y);
+          const bool same = different.Screen.pixel(x, y) == expected;
+          diff.setPixel(x, y, same ? Pale(expected) : qRgb(0, 0, 0));
+        }
+      save(diff, "-diff.png");
+    }
+    return files;
+  }
+
   // Where the screen differs from the seen part of the picture; empty when it shows it exactly.
+  // The pictures of a difference stay in lastDifferent_ until the next comparison.
   QString ScreenDifference(const QImage& picture) {
+    lastDifferent_ = {};
     const QRect seen = Seen();
     if (seen.isEmpty()) return {};
     const QImage screen = Screen();
@@ -56,6 +112,7 @@
                            4 * static_cast<std::size_t>(screen.width())) == 0;
       if (same) return {};
     }
+    lastDifferent_ = {screen, expected};
     return QStringLiteral("in %1,%2 %3x%4: %5")
         .arg(seen.x())
         .arg(seen.y())
@@ -75,8 +132,10 @@
     if (!View().isVisible()) return;
     ++checks_;
     const QString difference = ScreenDifference(RasterOf(View()));
-    if (!difference.isEmpty() && firstDifference_.isEmpty())
+    if (!difference.isEmpty() && firstDifference_.isEmpty()) {
       firstDifference_ = QStringLiteral("at check %1, %2").arg(checks_).arg(difference);
+      firstDifferent_ = lastDifferent_;
+    }
   }
 
   // Clicks Start and compares the screen with the raster every time the run lets events run.
@@ -84,6 +143,7 @@
   int RunChecked() {
     checks_ = 0;
     firstDifference_.clear();
+    firstDifferent_ = {};
     QTimer ticker;
     ticker.setInterval(0);
     connect(&ticker, &QTimer::timeout, this, &ImageRepaintTest::CheckScreen);
@@ -95,11 +155,30 @@
 
   int checks_ = 0;
   QString firstDifference_;
+  // The pictures of firstDifference_, and those of the last comparison if it found a difference.
+  TDifferent firstDifferent_;
+  TDifferent lastDifferent_;
 
  private slots:
-  void init() { OpenPanel(TPanelReady::Exposed); }
-
-  void cleanup() { ClosePanel(); }
+  void init() {
+    firstDifferent_ = {};
+    lastDifferent_ = {};
+    OpenPanel(TPanelReady::Exposed);
+  }
+
+  // Only a failed test writes its pictures: a difference seen while the screen was still catching
+  // up is no fault.
+  void cleanup() {
+    if (QTest::currentTestFailed()) {
+      const QString name = PictureName();
+      const QStringList files = WritePictures(firstDifferent_, name + "-first") +
+                                WritePictures(lastDifferent_, name + "-last");
+      if (!files.isEmpty())
+        qWarning("pictures of the screen written in %s: %s", qPrintable(QDir::currentPath()),
+                 qPrintable(files.join(", ")));
+    }
+    ClosePanel();
+  }
 
   void screenShowsRaster_data() {
     QTest::addColumn<TEntries>("before");
@@ -222,6 +301,41 @@
     QCOMPARE(RasterOf(View()).pixel(250, 250), qRgb(0, 0, 0));
   }
 
+  // The pictures a failed test leaves behind, made here of a difference that is no fault: the
+  // screen shows the raster, and the picture it is compared with has a block of other colours.
+  void picturesOfDifference() {
+    RunChecked();
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = folder.filePath("block");
+    const QImage raster = RasterOf(View()).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(ScreenDifference(raster).isEmpty());
+    QVERIFY(WritePictures(lastDifferent_, name).isEmpty());
+
+    const QRect seen = Seen();
+    const QRect block(200, 150, 12, 7);
+    QVERIFY(seen.contains(block));
+    QImage other = raster;
+    for (int y = block.top(); y <= block.bottom(); ++y)
+      for (int x = block.left(); x <= block.right(); ++x)
+        other.setPixel(x, y, raster.pixel(x, y) ^ 0xffffff);
+    QVERIFY(ScreenDifference(other).contains("84 pixels differ"));
+    const QStringList files{name + "-actual.png", name + "-expected.png", name + "-diff.png"};
+    QCOMPARE(WritePictures(lastDifferent_, name), files);
+
+    QVERIFY(Difference(QImage(files[0]), raster.copy(seen)).isEmpty());
+    QVERIFY(Difference(QImage(files[1]), other.copy(seen)).isEmpty());
+    const QImage diff(files[2]);
+    QCOMPARE(diff.size(), seen.size());
+    int wrong = 0;
+    for (int y = 0; y < diff.height(); ++y)
+      for (int x = 0; x < diff.width(); ++x) {
+        const bool marked = diff.pixel(x, y) == qRgb(0, 0, 0);
+        if (marked != block.contains(seen.topLeft() + QPoint(x, y))) ++wrong;
+      }
+    QCOMPARE(wrong, 0);
+  }
+
   // Hidden after the first curve, the view shows the whole picture once it is shown again.
   void hiddenDuringRun() {
     TEntries other;
